A label with long text, or with many lines, that is drawn large is rendered into one picture whose sides grow without any limit. Graphics renderers refuse textures beyond a certain size, so such a label can vanish from the screen, and its picture takes a lot of memory even where it is accepted. Keep the longer side of a label's picture to about 4096 pixels by rendering the text at a smaller pixel size, though not below the smallest size labels already use. The label should keep its place, proportions and size in local units, and smaller labels should look as they do now.

A label's pixel size comes from `ladderSize`, which looks only at how large one em appears on screen. The constants keep a face between 4 and 512 pixels, but a face size says nothing about the size of the picture, because that also depends on the length of the text. `refresh` asks for the face at `key.pixelSize` and renders the whole text with it, however wide or tall the result is.

Take thirty Chinese characters, each one em wide, with fontSize 40 on a 512 pixel face. The picture is 15360 pixels wide, and at four bytes per pixel and roughly 600 rows that is more than 30 MB. Many hardware renderers accept textures of only 4096, 8192 or 16384 pixels per side, and SDL refuses to create a larger one. `TextureCache::get` then returns nothing apart from a log line, so the label is missing from the screen. Even a renderer that accepts the picture spends memory on it that is mostly wasted, since the camera's default screen is 1080 by 1920.

I limit the longer side to 4096 pixels with a new constant, `kMaxSide`. That is a size which practically all current graphics hardware accepts, and it is wider than the usual screens. I could ask each renderer for its own limit instead, but the surface is shared by every renderer that draws the label, so a limit per renderer would bring back one picture per renderer. A fixed number also keeps the result independent of the machine.

The remedy is a smaller face, not several tiles or a scaled-down copy of a huge surface. Tiles would need several texture caches and could show seams under rotation. Scaling down would still allocate the huge surface first. For the same reason I measure before rendering: `longerSide` takes the widest line from `TTF_SizeUTF8`, works out the height from the font height and the line skip, and adds the outline on both sides. Splitting at newlines matches the render call, whose wrap width of 0 breaks lines only there.

The lowered size should stay on the ladder, so that labels keep sharing faces. Text dimensions grow almost in proportion to the face, so one division gives a good first guess. For the thirty characters, 512 × 4096 / 15360 is about 136.5, and the ladder size below that is 128. The text is then 3840 pixels wide, which fits. Glyph advances may be rounded to whole pixels, so the guess can be slightly off. `fitted` therefore measures again and goes down a step for as long as the picture is still too long. To share the step arithmetic I move the `exp2` rounding out of `ladderSize` into `sizeAtStep`, and `ladderSize` returns the same values as before.

The outline has to shrink with the face, or it would look far too thick. `Key` holds the outline in pixels, so I scale that number by the ratio of the two sizes and keep the minimum of 1. An outline of 19 pixels on the 512 pixel face becomes 19 × 128 / 512 = 4.75, rounded to 5, on the 128 pixel face. With that outline the thirty characters measure 3850 pixels, still below the limit.

The comparison in `refresh` has to keep using the key as `draw` built it. If `cache.rendered` held the lowered size, the next draw would build a key with 512, find it different from 128 and render again on every frame. So the asked key is stored, and the lowered copy is used only for rendering. This also means the text is measured only when it is rendered, and `renderCount_` counts as it does now.

`draw` converts surface pixels to local units with `fontSize / float(key.pixelSize)`, which is wrong once the face differs from the key. With fontSize 40 the factor would be 40 / 512, and 3840 pixels would cover only 300 units. The cache therefore remembers the size really used in `facePixels`. With 40 / 128 the width is 3840 × 0.3125 = 1200 units, the same as 15360 × 0.078125 today. Hinting can still move `renderedSize_` slightly, as it already can between ladder steps.

Some edges remain. The size never goes below `kMinPixels`, so an enormous text can still exceed the limit at 4 pixels, where it would be unreadable anyway. Without a font, `longerSide` returns 0, the size stays as asked, and the existing null check in `refresh` returns false. A text ending in a newline may be measured one line taller than it is rendered, which at worst costs a step of sharpness. A lowered picture is stretched when drawn and so looks softer, which I accept for text this large.

A test should draw a long label at a large scale and check that `renderedSize` agrees, within a few percent, with that of the same label at a small scale. A second draw with nothing changed must leave `renderCount` at its value. Repeating this with an outline and with many short lines covers the other two inputs of the measurement. A short label should give exactly the `renderedSize` it gives today.

@@ -22,13 +22,18 @@
 // stays out of the key and is applied as a tint, so a fade needs no new render.
 constexpr int kStepsPerOctave = 6;  // ladder ratio 2^(1/6) ≈ 1.12
 constexpr float kMinPixels = 4, kMaxPixels = 512;
-
-// The smallest ladder size not below `pixels`: drawing only ever shrinks the cached picture.
+// The longest side a rendered picture may have, in pixels. Graphics renderers refuse textures past
+// a limit of their own, so a longer text is rendered at a smaller ladder size and drawn stretched.
+constexpr int kMaxSide = 4096;
+
+int sizeAtStep(float step) { return int(std::lround(std::exp2(step / kStepsPerOctave))); }
+
+// The smallest ladder size not below `pixels`: drawing only ever shrinks the cached picture, unless
+// kMaxPixels or kMaxSide held its size down.
 int ladderSize(float pixels) {
   // For 30 pixels, log2 times 6 is about 29.44, which rounds up to step 30, or 32 pixels. The
   // small subtraction keeps a size already on the ladder from being lifted a step by float noise.
-  float step = std::ceil(std::log2(pixels) * kStepsPerOctave - 1e-3f);
-  return int(std::lround(std::exp2(step / kStepsPerOctave)));
+  return sizeAtStep(std::ceil(std::log2(pixels) * kStepsPerOctave - 1e-3f));
 }
 
 int ttfAlign(Label::Align align) {
@@ -37,6 +42,23 @@
     case Label::Align::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_CENTER;
   }
+}
+
+// The longer side of the picture the text would make, measured without rendering it; 0 without a
+// font.
+int longerSide(const std::string& text, bool bold, int pixelSize, int outlinePixels) {
+  TTF_Font* font = fonts::get(bold, pixelSize);
+  if (!font) return 0;
+  int width = 0, lines = 0;
+  for (size_t start = 0; start <= text.size(); ++lines) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    int lineWidth = 0;
+    if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &lineWidth, nullptr) == 0)
+      width = std::max(width, lineWidth);
+    start = end + 1;
+  }
+  int height = TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font);
+  return std::max(width, height) + 2 * outlinePixels;
 }
 
 SDL_Color opaque(Color c) { return {c.r8(), c.g8(), c.b8(), 255}; }
@@ -57,10 +79,27 @@
     return text == o.text && pixelSize == o.pixelSize && same(fill, o.fill) && same(outline, o.outline) &&
            outlinePixels == o.outlinePixels && bold == o.bold && align == o.align;
   }
+  // This key with its size and outline lowered until the picture's longer side is within kMaxSide,
+  // but not below kMinPixels; the same key when it fits already.
+  Key fitted() const {
+    Key key = *this;
+    int side = longerSide(text, bold, pixelSize, outlinePixels);
+    if (side <= kMaxSide) return key;
+    // The sides grow nearly in proportion to the size, so the first guess is rarely a step off.
+    float step = std::floor(std::log2(float(pixelSize) * kMaxSide / side) * kStepsPerOctave);
+    do {
+      key.pixelSize = std::max(int(kMinPixels), sizeAtStep(step));
+      if (outlinePixels > 0)
+        key.outlinePixels = std::max(1, int(std::lround(float(outlinePixels) * key.pixelSize / pixelSize)));
+      step -= 1;
+    } while (key.pixelSize > kMinPixels && longerSide(text, bold, key.pixelSize, key.outlinePixels) > kMaxSide);
+    return key;
+  }
 };
 
 struct Label::Cache {
-  Key rendered;
+  Key rendered;  // as draw asked for it
+  int facePixels = 0;  // the size really rendered at: below rendered.pixelSize for a text too long
   SDL_Surface* surface = nullptr;
   TextureCache textures;
 
@@ -92,15 +131,18 @@
   fields.field("raycastTarget", raycastTarget);
 }
 
-bool Label::refresh(const Key& key) {
+bool Label::refresh(const Key& asked) {
   // A failed render is not retried every frame: only a change of key tries again.
   Cache& cache = *cache_;
   // The count tells a key that was really rendered from the default one a new cache holds.
-  if (renderCount_ > 0 && key == cache.rendered) return cache.surface != nullptr;
+  if (renderCount_ > 0 && asked == cache.rendered) return cache.surface != nullptr;
   cache.textures.clear();
   cache.freeSurface();
-  cache.rendered = key;
+  // Kept as asked, not as fitted, or a text too long would be rendered again on every draw.
+  cache.rendered = asked;
   ++renderCount_;
+  const Key key = asked.fitted();
+  cache.facePixels = key.pixelSize;
   TTF_Font* font = fonts::get(key.bold, key.pixelSize);
   if (!font) return false;
   // Faces are shared between labels, so the alignment has to be set before each render.
@@ -153,7 +195,7 @@
   // At fontSize 30 on a 32 pixel face this is 0.9375, so a surface 160 pixels wide covers 150
   // units. Dividing by the ladder size keeps the label's size in units nearly steady from step to
   // step.
-  float unitsPerPixel = fontSize / float(key.pixelSize);
+  float unitsPerPixel = fontSize / float(cache_->facePixels);
   Vec2 size{surface->w * unitsPerPixel, surface->h * unitsPerPixel};
   renderedSize_ = size;
   Vec2 min, max;
